Writing a farm job over an earlier one destroys that job before the new one is safe. If a write fails or sbatch refuses the submission, the earlier script, record and state markers are already lost, including its list of submitted ids, though no new job replaces them. A failed write or a refused submission should leave the earlier job as it was, say so in the error, and leave no unused settings copies behind. If the earlier files cannot be kept safe first, refuse to write. When no earlier job exists, a script that sbatch refuses should stay for inspection.

The order of work in RunFarmSlurm is the cause. Once BatchScript has produced the text, ClearState removes every entry of the state folder, and WriteTextFile then replaces the record and the script. Only after that does RunProgram start sbatch. When sbatch answers with an error, the function reports it and returns, but by then there is nothing left to return to.

The loss matters because these files are all that describes the earlier job. Its state folder holds the submitted ids, which the status command reads to find the job's tasks, along with the per-chunk markers. A mistyped partition on a second attempt is enough to wipe all of it, even while tasks of the earlier job are still running and still writing markers there.

Take a shot whose script is /shots/out.sh and whose state folder holds a submitted file with 4711 in it. Someone runs the same command again with --submit and a partition that does not exist. At present the submitted file is deleted, the record and /shots/out.sh describe the new job, sbatch exits with an error, and the program prints its refusal. Job 4711 may still be rendering, but the folder no longer mentions it.

With the new lines, the same command first copies the record and script into a folder named earlier- plus the stamp, and moves the submitted file there too. When sbatch exits with a nonzero code, all three return to their places and the folder is removed. The error still begins with "sbatch did not take /shots/out.sh" and ends by saying that the earlier job's files are back in place.

The simplest alternative is to submit first and replace the files afterwards. That does not work, because an accepted array may start at once, and its tasks could then write markers that a late clearing would delete. sbatch also needs the script on disk before it can read it. Clearing before submission therefore has to stay, and what is missing is a way back.

I put that way back into a small class, EarlierJob, because three facts must travel together: which files existed, which markers were moved, and where they are kept. SetAside takes the place of ClearState, PutBack undoes it, and Drop discards the kept files once the new job stands. The folder lies inside the job's own folder, so moving a marker is normally a plain rename.

The record and script are copied rather than moved. A status command may read them at any moment, and a copy leaves them readable until the new version replaces them. The markers are moved, because the new job has to start with an empty state folder, as it does today.

An earlier job that is still running needs some care. The state folder itself stays in place, so its tasks can keep writing there while sbatch is being asked. If a marker with the same name is present when PutBack runs, it comes from such a task and is newer, so PutBack leaves it alone. Likewise, a marker that disappears between reading the folder and moving it is not treated as an error.

SetAside can fail as well, for instance when the disk is full. The copies come first, so a failed copy only means dropping the folder, since nothing has moved yet. If moving a marker fails, PutBack returns those already moved. Either way the writing is refused before the old record is touched, which is stricter than ClearState, where removal errors are ignored.

Not every sbatch failure is a refusal. The present condition also rejects exit code 0 when the printed id is empty or not all digits. In that case a job may well be queued, and its tasks would report under the new script. Putting the earlier files back would then mix two jobs, so for code 0 the new files stay and the message is unchanged. RunProgram also answers -1 when the program cannot be started or is killed. I treat that as a refusal, since a missing sbatch is probably the usual reason.

When nothing was there before, a refused submission keeps the new script, because the message names it and someone will want to open it. Its settings copies have to stay too, as the script refers to them. A failed write is different: if the record is written but the script is not, the record describes a job that cannot be submitted. PutBack therefore removes a record or script that had no predecessor.

The settings copies follow the same reasoning. Each writing has its own folder under Settings(), and at present a failure in CopySettings or BatchScript leaves that folder behind with nothing pointing to it. Now it is removed on those failures and whenever the earlier files return. If PutBack cannot finish, the copies stay, since the new script may still be in place, and the error names the folder that holds the remaining files.

A successful run ends as it does now. Without --submit, the script is printed and the new files stand, so the kept ones are dropped straight away. With --submit, they are dropped once a valid id is in hand. The stamp is now taken once and shared by both folder names, and its comment and the overview comment at the top need to say what is true afterwards.

A test can use a stand-in sbatch on PATH. It should submit once successfully, then submit again with an sbatch that exits 1, and check that the script, job.json and state/submitted are byte for byte what they were, that no earlier- folder remains, and that only the first settings folder exists. Two more cases are worth pinning down: a refused first submission leaves its script on disk, and an sbatch that exits 0 with unreadable output keeps the new script.

@@ -29,8 +29,9 @@
 // --submit hands the script to sbatch. RunFarmSlurm drives it: ParseFarmArgs sorts words into farm
 // and render options, the frames are cut into chunks, and a dry run of the render tests the
 // options before the job's folders are made. Settings files are then copied into the job's folder,
-// and the copies' paths go into script and record. Old markers are cleared after that, so a
-// refusal up to then leaves an earlier job's record and script as they were.
+// and the copies' paths go into script and record. An earlier job's script, record and markers are
+// set aside before the new ones are written, and put back when a write fails or sbatch refuses, so
+// such an attempt leaves that job as it was.
 int Fail(const std::string& why, int code = kExitFailed) {
   std::fprintf(stderr, "kelvo farm slurm: %s\n", why.c_str());
   return code;
@@ -247,8 +248,8 @@
   return false;
 }
 
-// UTC time to the second plus the process id, so two writings at once get separate settings
-// folders.
+// UTC time to the second plus the process id, so two writings at once get separate folders for
+// their settings and for the earlier job's files.
 std::string Stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -258,13 +259,91 @@
   return std::string(text) + "-" + std::to_string(static_cast<long>(getpid()));
 }
 
-// A fresh job starts with no markers of an earlier one written by the same script.
-void ClearState(const FarmPaths& paths) {
-  // A folder that cannot be opened gives an empty loop. The list of submitted ids lies here too,
-  // so it starts anew with the job.
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(paths.State(), ec)) fs::remove(e.path(), ec);
-}
+// The script, record and markers that an earlier job left under the same paths. They are kept in a
+// folder of their own until the new job stands, and put back when it is refused.
+class EarlierJob {
+ public:
+  EarlierJob(const FarmPaths& paths, const std::string& stamp)
+      : state_(paths.State()),
+        aside_(paths.folder + "/earlier-" + stamp),
+        files_{{paths.Record(), aside_ + "/job.json", false}, {paths.script, aside_ + "/script", false}} {}
+
+  // Known once SetAside has looked.
+  bool Found() const { return files_[0].had || files_[1].had || !markers_.empty(); }
+
+  // Leaves the state folder empty, so a fresh job starts with no markers and no submitted ids of
+  // an earlier one. False with why when a file cannot be kept; nothing is replaced then.
+  bool SetAside(std::string& why) {
+    std::error_code ec;
+    for (Kept& f : files_) f.had = fs::exists(f.path, ec);
+    // A folder that cannot be opened gives an empty loop.
+    for (const auto& e : fs::directory_iterator(state_, ec))
+      markers_.push_back(e.path().filename().string());
+    if (!Found()) return true;
+    if (!MakeFolder(aside_ + "/state", why)) return false;
+    // Copied, not moved: status may read them until the new ones take their place.
+    for (const Kept& f : files_) {
+      if (!f.had) continue;
+      fs::copy_file(f.path, f.copy, ec);
+      if (ec) {
+        why = "cannot keep the earlier \"" + f.path + "\": " + ec.message();
+        Drop();
+        return false;
+      }
+    }
+    for (const std::string& name : markers_) {
+      fs::rename(state_ + "/" + name, aside_ + "/state/" + name, ec);
+      // A task still running may have removed its marker since the folder was read.
+      if (ec && ec != std::errc::no_such_file_or_directory) {
+        why = "cannot keep the earlier \"" + state_ + "/" + name + "\": " + ec.message();
+        if (std::string lost; !PutBack(lost)) why += "; " + lost;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes SetAside and the writing after it: a new script or record that replaced nothing is
+  // removed. False with why when a file could not be put back; it then stays in the folder.
+  bool PutBack(std::string& why) {
+    std::error_code ec;
+    bool whole = true;
+    for (const Kept& f : files_) {
+      if (f.had)
+        fs::rename(f.copy, f.path, ec);
+      else
+        fs::remove(f.path, ec);
+      if (ec) whole = false;
+    }
+    for (const std::string& name : markers_) {
+      // A marker that is there again comes from a running task of the earlier job and is newer.
+      if (fs::exists(state_ + "/" + name, ec)) continue;
+      fs::rename(aside_ + "/state/" + name, state_ + "/" + name, ec);
+      if (ec && ec != std::errc::no_such_file_or_directory) whole = false;
+    }
+    if (!whole) {
+      why = "not all of the earlier job's files could be put back; see " + aside_;
+      return false;
+    }
+    Drop();
+    return true;
+  }
+
+  // The new job stands: the kept files are no longer needed.
+  void Drop() {
+    std::error_code ec;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  struct Kept {
+    std::string path, copy;
+    bool had;  // there before this writing
+  };
+  std::string state_, aside_;
+  Kept files_[2];
+  std::vector<std::string> markers_;  // file names in the state folder
+};
 
 bool AppendLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app);
@@ -312,24 +391,46 @@
   job.mem = r.mem;
   job.dependency = r.dependency;
 
-  const std::string settings = job.paths.Settings() + "/" + Stamp();
+  const std::string stamp = Stamp();
+  const std::string settings = job.paths.Settings() + "/" + stamp;
   // The script appends to logs and writes markers without making the folders, so both must exist
   // before a task starts.
   for (const std::string& dir :
        {outDir, fs::path(job.paths.script).parent_path().string(), job.paths.Logs(), job.paths.State()})
     if (!MakeFolder(dir, why)) return Fail(why);
+  // Only the new script and record name the copies, so without those the copies go too.
+  auto dropSettings = [&]() { fs::remove_all(settings, ec); };
   // Fills job.renderArgs, which both BatchScript and RecordText use, so it comes first.
-  if (!CopySettings(r.render, settings, job.renderArgs, why)) return Fail(why);
+  if (!CopySettings(r.render, settings, job.renderArgs, why)) {
+    dropSettings();
+    return Fail(why);
+  }
   std::string script;
-  if (!BatchScript(job, script, why)) return Fail(why, kExitUsage);
-  ClearState(job.paths);
+  if (!BatchScript(job, script, why)) {
+    dropSettings();
+    return Fail(why, kExitUsage);
+  }
+  EarlierJob earlier(job.paths, stamp);
+  if (!earlier.SetAside(why)) {
+    dropSettings();
+    return Fail(why);
+  }
+  // From here on a refusal has to bring the earlier job back.
+  auto refuse = [&](std::string reason) {
+    std::string lost;
+    if (!earlier.PutBack(lost)) return Fail(reason + "; " + lost);
+    dropSettings();
+    if (earlier.Found()) reason += "; the earlier job's files are back in place";
+    return Fail(reason);
+  };
   if (!WriteTextFile(job.paths.Record(), RecordText(job), why) || !WriteTextFile(job.paths.script, script, why))
-    return Fail(why);
+    return refuse(why);
   chmod(job.paths.script.c_str(), 0755);
 
   const std::string count =
       std::to_string(job.chunks.size()) + " chunk(s) of up to " + std::to_string(r.chunk) + " frame(s)";
   if (!r.submit) {
+    earlier.Drop();
     std::fputs(script.c_str(), stdout);
     std::fprintf(stderr, "kelvo farm slurm: wrote %s (%s); submit it with: sbatch %s\n", job.paths.script.c_str(),
                  count.c_str(), ShellQuote(job.paths.script).c_str());
@@ -342,8 +443,14 @@
   const std::string id = out.substr(0, out.find_first_of(";\n"));
   if (code != 0 || id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
     while (!err.empty() && err.back() == '\n') err.pop_back();
-    return Fail("sbatch did not take " + job.paths.script + (err.empty() ? "" : ": " + err));
-  }
+    const std::string reason = "sbatch did not take " + job.paths.script + (err.empty() ? "" : ": " + err);
+    // After exit code 0 a job may be queued although its id cannot be read, so the new files stay.
+    // They also stay when they replaced nothing, for a look at the script.
+    if (code != 0 && earlier.Found()) return refuse(reason);
+    earlier.Drop();
+    return Fail(reason);
+  }
+  earlier.Drop();
   // Status reads this list to find the job's tasks, also before any of them has left a marker.
   AppendLine(job.paths.Submitted(), id);
   // Only a convenience for status; a job runs the same without it.
